The tests of the segment-test dialog check the stepped run only at its start: sixteen steps of the cell phase and the one after them. The later dot rows, the cursor text, the cursor's walk and the closing text are untested when the engineer steps by hand. The auto-run test looks at the cursor on position 0 alone. Please cover the stepped run from the first step to the end and into a new start, comparing the picture with the simulated indicator, on board types 0, 3 and 4. The auto run should also check the full cells and each cursor position.

The segment test has three phases. Steps 0 to 127 light user character 0 one dot row more every 16 steps, step 128 shows the cursor text, and steps 129 to 144 walk the cursor over the 16 positions. Step 145 then shows the closing text and sets the counter back to 0. The dialog offers this course in two ways, by itself or one press at a time, and I want both pinned down along their whole length.

Today `stepMode` checks the state after 16 presses: user character 0 on every position, the top row lit and the middle dot of row 1 dark. It then presses once more and checks that row 1 is lit at position 0 and that position 1 is dark. That is where the stepped run ends for the tests. If the third dot row were wrong, or the cursor went astray in step mode, nothing in `stepMode` would notice.

`autoRunToTheEnd` goes further, but it has gaps of its own. When the counter reaches 128 it checks only the elapsed time, not that the cells are fully lit by then. In the cursor phase it checks the board's cursor at position 0 and the blink there, and then runs on until the run timer stops. Positions 1 to 15 pass by unexamined, including the change from the first row to the second between positions 7 and 8.

The new checks need the same question answered many times: do the picture and the board both show what this step should give? I put that into two helpers, `cellFault` for the cell phase and `textFault` for the two texts. Each returns a `QString` that is empty when all is well and otherwise names the position and, where a dot is wrong, the row. A `QCOMPARE` against an empty string then prints where the mismatch is, which matters inside a loop of 128 steps. Using `QVERIFY` within a helper would only return from the helper and let the test run on, so returning the finding is the safer form.

`cellFault` works out its expectation from the number of steps done. The lit rows are `(steps + 15) / 16`, and the positions written in the present round are `(steps - 1) % 16 + 1`. For 16 steps that gives one lit row on 16 positions, which is exactly what `stepMode` checks now. For 17 steps it gives two lit rows on position 0, and for 128 steps it gives eight lit rows on all 16 positions.

Take 33 presses as an example. Under the present lines no test looks at the stepped run at that point. With the new test, `cellFault` expects three lit rows and one written position, so rows 0 to 2 of position 0 must have all five dots lit, and the middle dot of rows 3 to 7 must be dark. If the program wrongly left row 2 dark there, the comparison would fail with "step 33, position 0, row 2".

For the rows that must still be dark I look only at the middle dot. That is what the present check of row 1, column 2 does, and one dot is enough to tell whether a full row has been lit too early. I leave positions that the round has not reached yet out of the helper. The existing check that position 1 is dark after the seventeenth step stays where it is and covers the clearing between the first two rounds.

The block in `stepMode` that examined the 16 positions becomes one call of `cellFault` with 16 steps. No check is lost by that. The helper looks at the top row's dots through `dotLit`, at the middle dot of the rows below, at the code on the board, and at the rows the board's character generator holds. It is also a little stricter about the code: `screenCode(p) & 7` equal to 0 would also accept a blank, whose code is 0x20, while the helper requires a code below 16 as well.

Reading the glyph the board shows already has its own expression in `dotsOfAText`: codes below 16 come from the character generator, the rest from the font. Both helpers need the same thing, so I move it into `glyphOnBoard` and let `dotsOfAText` use it. The comparison there stays the same.

For the stepped run I add `stepModeToTheEnd`, driven by a small table: type 0 with indicator 0, and types 3 and 4 with indicator 1. Type 4 reaches its indicators through a different window from types 0 to 3, so it deserves a row of its own. The expected texts come from `ShowIndicatorText`, written to the same indicator before the dialog starts. Opening the dialog clears that indicator and writes its own text, so these preparations should leave nothing behind that matters.

The cursor phase needs some care because the cursor blinks. With `Pacing::Manual` no timer fires until `advance()` is called, and the new test only presses the button. The cursor therefore stays in its lit half, and the picture can be checked exactly. At position 8, for example, the step counter is 138, `cursorPosition()` is 8 for both the engine and the board, row 7 of position 8 is fully lit, and the other positions show the plain text.

In the auto run the blink timer does fire, so whether the cursor is lit at a given slice depends on its phase. There I compare only the positions the engine and the board report, for positions 1 to 15, and leave the picture to the stepped test. The loop advances in the same 100 ms slices as before, and `cursorPhase` is still taken before it, so the lower bound on the elapsed time still measures the same stretch. The comment about the slow steps that are left would become misleading after the loop, so I reword it to count from `cursorPhase`.

After the last press the counter must be 0, the cursor gone on both sides, the display on and the closing text visible. One more press should start the course again, with the top row lit at position 0. That last check guards against stale state: by then the indicator has held fully lit cells and two texts, and a new round must still begin with a single row.

An alternative would be to extend `stepMode` itself to 146 presses. I prefer a separate test, because `stepMode` also deals with the backlight and with the absence of a run timer, both of which need the clock to advance. Keeping the long walk free of `advance()` is what makes its cursor checks exact. It should also be cheap, since the bench runs on a virtual clock, although it does talk to the simulated link at each press.

@@ -31,6 +31,60 @@
     return (g[size_t(row)] >> (4 - column)) & 1;
 }
 
+// The dot rows the simulated indicator shows at a position: those of its user
+// character or, for a code of its own set, the font's.
+IndicatorGlyph glyphOnBoard(const sim::IndicatorController& board, int position) {
+    const quint8 code = board.screenCode(position);
+    return code < 16 ? board.userCharacter(code & 7) : indicatorGlyph(code);
+}
+
+// Where the picture or the board is wrong after `steps` (1..128) steps of the
+// cell phase; empty when both are right. The positions written in this round
+// show user character 0 with one full row for every round begun; the middle
+// dot tells that a row below is still dark.
+QString cellFault(const CIndicatorWidget& picture, const sim::IndicatorController& board,
+                  int steps) {
+    const int rows = (steps + 15) / 16;
+    const int written = (steps - 1) % 16 + 1;
+    for (int p = 0; p < written; ++p) {
+        const QString where = QStringLiteral("step %1, position %2").arg(steps).arg(p);
+        const quint8 code = board.screenCode(p);
+        if (code >= 16 || (code & 7) != 0)
+            return where + QStringLiteral(": not user character 0");
+        const IndicatorGlyph onBoard = glyphOnBoard(board, p);
+        for (int r = 0; r < 8; ++r) {
+            const bool lit = r < rows;
+            for (int c = 0; c < 5; ++c) {
+                if (!lit && c != 2)
+                    continue;
+                if (picture.dotLit(p, r, c) != lit || bitOf(onBoard, r, c) != lit)
+                    return where + QStringLiteral(", row %1").arg(r);
+            }
+        }
+    }
+    return QString();
+}
+
+// Where the picture or the board does not show `text`; empty when both do. The
+// picture has the lit cursor row at position `cursor` (-1: nowhere).
+QString textFault(const CIndicatorWidget& picture, const sim::IndicatorController& board,
+                  const IndicatorScreen& text, int cursor) {
+    for (int p = 0; p < 16; ++p) {
+        const IndicatorGlyph expected = text.glyphAt(p);
+        const IndicatorGlyph onBoard = glyphOnBoard(board, p);
+        const IndicatorGlyph drawn = picture.drawnRows(p);
+        for (int r = 0; r < 8; ++r) {
+            const int row = expected[size_t(r)] & 0x1F;
+            const int drawnRow = p == cursor && r == 7 ? 0x1F : row;
+            if ((onBoard[size_t(r)] & 0x1F) != row)
+                return QStringLiteral("board, position %1, row %2").arg(p).arg(r);
+            if ((drawn[size_t(r)] & 0x1F) != drawnRow)
+                return QStringLiteral("picture, position %1, row %2").arg(p).arg(r);
+        }
+    }
+    return QString();
+}
+
 // Steps the dialog's clock in slices until `done` or the guard runs out.
 template <typename Pred>
 bool advanceUntil(CSegmentTestDlg& dlg, int sliceMs, Pred done, int guard = 400) {
@@ -52,6 +106,8 @@
     void cursorAndColours();
     void openingShowsTheBoardsText();
     void stepMode();
+    void stepModeToTheEnd_data();
+    void stepModeToTheEnd();
     void autoRunToTheEnd();
     void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
@@ -97,8 +153,7 @@
     }
     QCOMPARE(lit == 0, character == QStringLiteral(" "));
     const sim::IndicatorController& board = rig.board().indicator(0);
-    const quint8 code = board.screenCode(position);
-    const IndicatorGlyph onBoard = code < 16 ? board.userCharacter(code & 7) : indicatorGlyph(code);
+    const IndicatorGlyph onBoard = glyphOnBoard(board, position);
     for (int r = 0; r < 8; ++r)
         QCOMPARE(onBoard[size_t(r)] & 0x1F, w.drawnRows(position)[size_t(r)] & 0x1F);
 }
@@ -165,16 +220,63 @@
     dlg.timers().advance(3000); // no run timer in step mode
     QCOMPARE(engine.step(), 16);
     // Every position shows user character 0 with its top row lit.
-    const sim::IndicatorController& board = rig.board().indicator(0);
-    for (int p = 0; p < 16; ++p) {
-        QVERIFY(dlg.indicator()->dotLit(p, 0, 0) && dlg.indicator()->dotLit(p, 0, 4));
-        QVERIFY(!dlg.indicator()->dotLit(p, 1, 2));
-        QCOMPARE(board.screenCode(p) & 7, 0);
-    }
-    QCOMPARE(board.userCharacter(0)[0] & 0x1F, 0x1F);
+    QCOMPARE(cellFault(*dlg.indicator(), rig.board().indicator(0), 16), QString());
     click(dlg, "stepButton"); // s = 16: cleared, two rows lit, written at 0
     QVERIFY(dlg.indicator()->dotLit(0, 1, 2));
     QVERIFY(!dlg.indicator()->dotLit(1, 0, 0));
+}
+
+void TestIndicatorDialogs::stepModeToTheEnd_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<int>("ind");
+    QTest::newRow("type 0, cashier's") << 0 << 0;
+    QTest::newRow("type 3, customer's") << 3 << 1;
+    QTest::newRow("type 4, customer's") << 4 << 1;
+}
+
+// The whole course by hand: eight rounds of cells, the cursor text, the cursor
+// on every position, the closing text, and the first step again. The clock is
+// never advanced, so the cursor stays in the lit half of its blink.
+void TestIndicatorDialogs::stepModeToTheEnd() {
+    QFETCH(int, boardType);
+    QFETCH(int, ind);
+    BenchRig rig(boardType);
+    QVERIFY(IndicatorInit(rig.ctx, ind));
+    IndicatorScreen cursorText;
+    QVERIFY(ShowIndicatorText(rig.ctx, ind, QStringLiteral(" ПРОВЕРЬ КУРСОР "), &cursorText));
+    IndicatorScreen endText;
+    QVERIFY(ShowIndicatorText(rig.ctx, ind, QStringLiteral("END OF LCD TEST!"), &endText));
+    SegmentTest engine(rig.ctx, ind);
+    CSegmentTestDlg dlg(engine, DialogTimers::Pacing::Manual);
+    QVERIFY(dlg.start());
+    const CIndicatorWidget& picture = *dlg.indicator();
+    const sim::IndicatorController& board = rig.board().indicator(ind);
+
+    for (int steps = 1; steps <= 128; ++steps) {
+        click(dlg, "stepButton");
+        QCOMPARE(engine.step(), steps);
+        QCOMPARE(cellFault(picture, board, steps), QString());
+    }
+    click(dlg, "stepButton");
+    QCOMPARE(engine.step(), 129);
+    QCOMPARE(textFault(picture, board, cursorText, -1), QString());
+    for (int p = 0; p < 16; ++p) {
+        click(dlg, "stepButton");
+        QCOMPARE(engine.step(), 130 + p);
+        QCOMPARE(engine.cursorPosition(), p);
+        QVERIFY(board.cursorOn());
+        QCOMPARE(board.cursorPosition(), p);
+        QCOMPARE(textFault(picture, board, cursorText, p), QString());
+    }
+    click(dlg, "stepButton");
+    QCOMPARE(engine.step(), 0);
+    QCOMPARE(engine.cursorPosition(), -1);
+    QVERIFY(board.displayOn() && !board.cursorOn());
+    QCOMPARE(textFault(picture, board, endText, -1), QString());
+    // The next press starts over with one lit row.
+    click(dlg, "stepButton");
+    QCOMPARE(engine.step(), 1);
+    QCOMPARE(cellFault(picture, board, 1), QString());
 }
 
 void TestIndicatorDialogs::autoRunToTheEnd() {
@@ -190,14 +292,21 @@
     // 128 fast steps of 100 ms; the link's own time is inside the period.
     QVERIFY2(rig.nowMs() - started >= 12800 && rig.nowMs() - started < 12800 + 1100,
              qPrintable(QString::number(rig.nowMs() - started)));
+    // All eight rows of every position are lit by now.
+    QCOMPARE(cellFault(*dlg.indicator(), rig.board().indicator(1), 128), QString());
     QVERIFY(advanceUntil(dlg, 100, [&] { return engine.step() == 130; }));
     QCOMPARE(rig.board().indicator(1).cursorPosition(), 0);
     QVERIFY(dlg.indicator()->dotLit(0, 7, 2)); // the cursor under position 0
     dlg.timers().advance(350);
     QVERIFY(!dlg.indicator()->dotLit(0, 7, 2)); // blinking
     const qint64 cursorPhase = rig.nowMs();
+    for (int p = 1; p < 16; ++p) {
+        QVERIFY(advanceUntil(dlg, 100, [&] { return engine.step() == 130 + p; }));
+        QCOMPARE(engine.cursorPosition(), p);
+        QCOMPARE(rig.board().indicator(1).cursorPosition(), p);
+    }
     QVERIFY(advanceUntil(dlg, 100, [&] { return !engine.runRunning(); }));
-    // 15 slow steps of 1100 ms are left, the last one ends the run.
+    // At least 15 slow steps of 1100 ms since cursorPhase, the last one ends the run.
     QVERIFY(rig.nowMs() - cursorPhase >= 15 * 1100 - 350 - 100);
     QCOMPARE(engine.step(), 0);
     QCOMPARE(engine.cursorPosition(), -1);
